When a jump cannot land where it was asked, the pane still keeps the verse it was sent to. With both panes locked, opening a search hit in a book the second pane's edition lacks takes that pane to its first book, chapter 1, with the hit's verse number still pending there, so an unrelated verse is the target. The same happens when a chapter is clamped or when a pane's edition has been removed. A jump to a single verse can also inherit the end of an earlier range. A pending target should apply only to the passage that was asked for.

The pending verse of a pane is only a number. It means something together with the book and chapter that the jump named, and `_clamp_pane` is free to change both. If the edition's book list lacks `pane.conical`, the function moves the pane to the first book at chapter 1, and afterwards it clamps the chapter between 1 and `limit`. Neither step touches `pending_verse` or `pending_last`, so the number survives and now refers to a verse nobody asked for.

This is reachable in ordinary use. The search dialog passes a hit's book, chapter and verse to `go_to_verse`, which applies them to every pane in `targets()`. With locked panes, the hit exists in the active edition but may not exist in the other one. Suppose the other edition's first book has `conical` 1 and it has no book 67. After `go_to_verse(67, 4, 15)` that pane stands at book 1, chapter 1, with `pending_verse` 15. With the new lines it stands at the same place, but `pending_verse` is empty, while the pane whose edition does have chapter 4 of book 67 keeps 15.

The second defect is in the jumps themselves. `go_to_verse` and `go_to_bookmark` assign `pending_verse` but leave `pending_last` alone, although that field is the end of a range starting at `pending_verse`. If a pane still holds a range from 16 to 18 and is then sent to verse 5, it ends up with 5 and 18, which reads as a range from 5 to 18. With the new lines the same call leaves 5 and no range end. This needs the earlier range to be still pending when the next jump arrives, so it is rarer than the first defect, but the state is wrong whenever it happens.

I put the main check in `_clamp_pane` rather than in each jump, because that is where the place changes and each jump would otherwise have to compare the place afterwards itself. The function remembers the book and chapter it was given and drops the target if either differs at the end. Testing only for a missing book would not be enough: if a jump asks for chapter 99 of a book with 50 chapters, the pane lands on chapter 50, and the requested verse number is just as wrong there. `set_edition` also goes through this function, so a target still waiting is dropped if the new edition cannot show the same chapter.

`refresh_editions` needs its own line. When a pane's edition is gone, it sets the pane to the fallback edition at book 1, chapter 1 before calling `_clamp_pane`. If the fallback has that book, the clamp finds nothing to correct and would keep the old target. Dropping it in the fallback branch covers this case. A pane that already stood at book 1, chapter 1 loses its target too, which is reasonable because the text it pointed into has been removed.

For the two jumps I prefer one small helper that sets book, chapter, verse and range end together over adding a reset to each of them. The four values describe one target, and assigning them separately is how the range end was forgotten. A second helper clears both pending fields, so the clamp and the fallback branch cannot clear only one of them. Both work on `PaneState` alone and can stay in the anonymous namespace.

An edition without books still returns early from `_clamp_pane`, so position and target stay as they are. Where the requested chapter exists, the jump keeps its verse. `_clamp_pane` is also called from `state_reading.cpp`, where a target set before the call now follows the same rule; a target set after it is unaffected. I still have to check that no caller sets `pending_last` before going through `go_to_bookmark`, since the end would now be cleared.

Tests should pin a locked jump where one edition lacks the book, checking both panes, and a jump beyond the last chapter that leaves no pending verse. They should also cover removal of an edition while a target is pending, and a single-verse jump after an unconsumed range. A normal jump that keeps its verse belongs beside them, so that the rule cannot become too broad.

@@ -95,6 +95,21 @@
         }
     }
     return -1;
+}
+
+// Sends the pane to one verse. The end of an earlier range goes: it belonged to the verse
+// that was the target before.
+void _aim_pane(PaneState& pane, int conical, int chapter, int verse) {
+    pane.conical = conical;
+    pane.chapter = chapter;
+    pane.pending_verse = verse;
+    pane.pending_last.reset();
+}
+
+// Forgets the verse, or the range, the pane was sent to.
+void _drop_target(PaneState& pane) {
+    pane.pending_verse.reset();
+    pane.pending_last.reset();
 }
 
 }  // namespace
@@ -206,6 +221,9 @@
         const bool present = std::any_of(_editions.cbegin(), _editions.cend(),
                                          [&](const Edition& e) { return e.id == pane.edition_id; });
         if (!present) {
+            // The target was a verse of the removed edition; the clamping below cannot tell,
+            // as the pane is already on its new place by then.
+            _drop_target(pane);
             pane.edition_id = fallback;
             pane.conical = 1;
             pane.chapter = 1;
@@ -345,9 +363,7 @@
 void AppState::go_to_verse(int conical, int chapter, int verse) {
     for (int index : targets()) {
         PaneState& pane = _panes[index];
-        pane.conical = conical;
-        pane.chapter = chapter;
-        pane.pending_verse = verse;
+        _aim_pane(pane, conical, chapter, verse);
         _clamp_pane(pane);
     }
     save();
@@ -356,9 +372,7 @@
 void AppState::go_to_bookmark(const QString& edition_id, int conical, int chapter, int verse) {
     PaneState& pane = _panes[_active_pane];
     pane.edition_id = edition_id;
-    pane.conical = conical;
-    pane.chapter = chapter;
-    pane.pending_verse = verse;
+    _aim_pane(pane, conical, chapter, verse);
     _clamp_pane(pane);
     save();
 }
@@ -373,12 +387,19 @@
     if (books.isEmpty()) {
         return;
     }
+    const int asked_conical = pane.conical;
+    const int asked_chapter = pane.chapter;
     if (_book_position(books, pane.conical) < 0) {
         pane.conical = books.first().conical;
         pane.chapter = 1;
     }
     const int limit = std::max(1, repo->chapter_count(pane.edition_id, pane.conical));
     pane.chapter = std::clamp(pane.chapter, 1, limit);
+    // A target verse belongs to the chapter asked for: in another one the same number is
+    // an unrelated verse.
+    if (pane.conical != asked_conical || pane.chapter != asked_chapter) {
+        _drop_target(pane);
+    }
 }
 
 QString elided_name(const QString& text) {
